When the confinement report stops with a run-time error, nothing says where it stopped. A result field whose text is not a number, or a fault in the bar diagram or the section drawing, gives only the general error, so the cause has to be guessed. The report also prints without comment when the shape on the screen's list differs from SECCION, and the paper can then contradict itself. Please have the error output name the field and its text, or the drawing, and note a shape mismatch. The printed page and the errors callers receive must stay as they are.

The results block turns eight texts from `celda` back into numbers with `Valor` and prints each one with its label. `Valor` needs a text that reads as a number. A text such as "---" is the run-time type error, which `ErrorEjecucion` numbers 13 as `kTiposNoCoinciden`. That exception carries a number and a description, but neither the label of the row nor the text that was refused. The label and the text are together only in `Resultados`, and nothing there records them before the exception leaves.

The lower part of the page has the same gap. `DiagramaConfina` and `DibujaSeccionConfina` each build the display list, and `ImprimeLista` prints it after each of them. If any of these calls raises an `ErrorEjecucion`, for instance a subscript error from a result array that was never dimensioned, the message does not tell the bars from the section. Both halves go through the same `ImprimeLista`, so even knowing that this function failed would not settle which drawing was in hand.

The third case raises no error at all. In `DatosGenerales` the shape's word and the label of the size follow `forma`, while the "Lado menor:" row follows `FormaDe(g)`. That split is deliberate and I leave it alone. However, with `forma` rectangular and `SECCION` equal to 2, the page shows "Lado mayor:" and no "Lado menor:", and nobody is told why. The batch command passes `FormaDe(g)` itself, so this can only come from a caller with its own idea of the shape, such as the confinement screen, which passes `Forma()`.

I want one small mechanism for the failures. `ConAviso` takes the name of a part and a step to run, returns whatever the step returns, and catches only `ErrorEjecucion`. It writes the part, the error number and the description through `Avisa`, then rethrows with a bare `throw;`. The caller therefore receives the same exception object, with the same type and number. Any other exception type passes through without a note, which suits me, because the program's own faults are the ones raised as `ErrorEjecucion`.

Another way would be to throw a new exception with a richer message. I reject it because the description is part of what the shell shows when the process ends, and whoever tests `Numero()` or the message should see no difference. Putting the diagnosis inside `Valor` is no better: it belongs to the shared report code and does not receive the label. The notes go to `std::cerr`, since the standard library is enough here and these report functions draw through a plain C++ printer interface. `std::cerr` also writes at once, which matters when the next event may be the end of the process. A windowed run without a console may not show the text, so there the note helps only if the error output is captured.

The eight result rows now go through a local lambda, `resultado`, which takes the label, the text, the pattern and the unit. It finishes reading the value before it calls `Fila`, so a refused text still leaves that row off the page, while the rows above it are already printed. The units keep their own leading blank or lack of one: "‰" is still joined directly to the strain, and the confinement stress still has an empty unit. The `volumen` lambda is no longer needed, and its name now holds the shared pattern "0.000000".

As an example, take a cell whose `WWD` is "---". Today the two volume rows are printed, then the type error leaves with no mention of the row. With the change the same two rows are printed and the same error leaves, but the error output first gets a line that starts with `InformeConfina: "Cuantía volumétrica:" leído de "---": error 13`, followed by the description. With a `RESU` of "1.25" the row still reads 1.25 and no note is written.

For the shape, take `forma` with the number 3 and `SECCION` equal to 2. The page comes out as it does now, and the error output gets `InformeConfina: la lista muestra la forma 3 y SECCION es 2`. With no row picked, `FormaDeFila(-1)` gives the number 0, which differs from any valid `SECCION`, so that blank label is noted too. When the two agree nothing is written, and the report carries on in both cases.

For the diagram and the section, each pair of build and print calls becomes one step. I keep both calls of a pair together because the useful question is which drawing failed, and the error number already tells a subscript fault from an arithmetic one. The order, the margins and the last argument of each `ImprimeLista` call stay the same. `EndDoc` remains outside the steps, so after a fault it is still not reached, exactly as now.

A test should redirect the buffer of `std::cerr`, pass "---" in one field, and check three things: the note contains that row's label and text, the exception still has its number, and the recorded printer operations match today's. A second test should print with `forma` and `SECCION` in disagreement and expect one note, then with both equal and expect none. A report test that already expects a stop at a given row should keep passing, because the reading still comes before the printing of that row.

@@ -5,8 +5,10 @@
 #include "diagrams/Grafico.h"
 #include "reports/Imprimir.h"
 #include "state/Decimales.h"
+#include "state/ErrorEjecucion.h"
 #include "state/Formato.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,25 @@
 // first row of data down to that same height.
 constexpr double kCorteDiagrama = 12.0;
 constexpr double kArribaSeccion = 5.0;
+
+// Writes a diagnostic of the report on the error output; the page is not touched.
+void Avisa(const std::string& texto)
+{
+    std::cerr << "InformeConfina: " << texto << '\n';
+}
+
+// Runs one step of the report and returns its result. A run-time error is noted with the part
+// that it stopped, and goes on to the caller as it was.
+template <typename Paso>
+auto ConAviso(const std::string& parte, Paso paso)
+{
+    try {
+        return paso();
+    } catch (const ErrorEjecucion& error) {
+        Avisa(parte + ": error " + std::to_string(error.Numero()) + ", " + error.Descripcion());
+        throw;
+    }
+}
 
 // The word of the shape. On purpose: the rectangle has none, and its value stays blank.
 std::string NombreForma(FormaPilar forma)
@@ -52,6 +73,9 @@
     double y = kYPrimeraFila;
     Fila(impresora, x, y, "Tipo de sección:", NombreForma(forma));
     Fila(impresora, x, y, EtiquetaTamano(forma), Formato(g.DIAM, "0.000", separador) + " m");
+    if (FormaDe(g) != forma)
+        Avisa("la lista muestra la forma " + std::to_string(NumeroDe(forma)) + " y SECCION es " +
+              std::to_string(g.SECCION));
     if (FormaDe(g) == FormaPilar::Rectangular)
         Fila(impresora, x, y, "Lado menor:", Formato(g.LADOMENOR, "0.000", separador) + " m");
     FilaConSubindice(impresora, x, y, "f", "ck", "fck", Formato(g.FCK, "0", separador) + " N/mm²");
@@ -83,18 +107,25 @@
                 char separador)
 {
     const double x = pagina.margenIzquierdo + kBloqueDerecho;
-    const auto volumen = [separador](const std::string& texto) { return Valor(texto, "0.000000", separador); };
+    constexpr std::string_view volumen = "0.000000";
     Cabecera(impresora, x, y0 + kSaltoResultados, "RESULTADOS DE LA SECCION");
     Escribe(impresora, x, y0 + kSaltoCelda, std::string(Recortado(celda.tipo)));
     double y = y0 + kSaltoPrimerResultado;
-    Fila(impresora, x, y, "Vol. hormigón confinado:", volumen(celda.WC) + " m³/m");
-    Fila(impresora, x, y, "Vol. de refuerzo:", volumen(celda.WR) + " m³/m");
-    Fila(impresora, x, y, "Cuantía volumétrica:", volumen(celda.WWD));
-    Fila(impresora, x, y, "Predeformación inicial:", Valor(celda.EPS0, "0.00", separador) + "‰");
-    Fila(impresora, x, y, "Def. refuerzo:", Valor(celda.EPSR, "0.00", separador) + "‰");
-    Fila(impresora, x, y, "Tensión en refuerzo:", Valor(celda.SIGMAR, "0.0", separador) + " N/mm²");
-    Fila(impresora, x, y, "Tensión de confinamiento:", Valor(celda.TENSCONF, "0.000", separador));
-    Fila(impresora, x, y, "Incremento de resistencia:", Valor(celda.RESU, "0.00", separador));
+    // The text is read before anything of its row is printed; the unit brings its own blank.
+    const auto resultado = [&](const std::string& etiqueta, const std::string& texto, std::string_view patron,
+                               const std::string& unidad) {
+        const std::string valor = ConAviso("\"" + etiqueta + "\" leído de \"" + texto + "\"",
+                                           [&] { return Valor(texto, patron, separador); });
+        Fila(impresora, x, y, etiqueta, valor + unidad);
+    };
+    resultado("Vol. hormigón confinado:", celda.WC, volumen, " m³/m");
+    resultado("Vol. de refuerzo:", celda.WR, volumen, " m³/m");
+    resultado("Cuantía volumétrica:", celda.WWD, volumen, "");
+    resultado("Predeformación inicial:", celda.EPS0, "0.00", "‰");
+    resultado("Def. refuerzo:", celda.EPSR, "0.00", "‰");
+    resultado("Tensión en refuerzo:", celda.SIGMAR, "0.0", " N/mm²");
+    resultado("Tensión de confinamiento:", celda.TENSCONF, "0.000", "");
+    resultado("Incremento de resistencia:", celda.RESU, "0.00", "");
 }
 
 }  // namespace
@@ -110,12 +141,16 @@
     Resultados(impresora, pagina, y0, celda, separador);
 
     // The bars across the lower part of the page; the column to scale under the left block.
-    DiagramaConfina(g, d, separador);
-    ImprimeLista(impresora, d, pagina.margenDerecho, pagina.margenIzquierdo, pagina.margenSuperior + kCorteDiagrama,
-                 pagina.margenInferior, 0);
-    DibujaSeccionConfina(g, d, separador);
-    ImprimeLista(impresora, d, pagina.margenDerecho + kBloqueDerecho, pagina.margenIzquierdo,
-                 pagina.margenSuperior + kArribaSeccion, pagina.margenInferior + kCorteDiagrama, 1);
+    ConAviso("diagrama del incremento de resistencia", [&] {
+        DiagramaConfina(g, d, separador);
+        ImprimeLista(impresora, d, pagina.margenDerecho, pagina.margenIzquierdo,
+                     pagina.margenSuperior + kCorteDiagrama, pagina.margenInferior, 0);
+    });
+    ConAviso("dibujo de la sección", [&] {
+        DibujaSeccionConfina(g, d, separador);
+        ImprimeLista(impresora, d, pagina.margenDerecho + kBloqueDerecho, pagina.margenIzquierdo,
+                     pagina.margenSuperior + kArribaSeccion, pagina.margenInferior + kCorteDiagrama, 1);
+    });
     impresora.EndDoc();
 }
 
